A form window inside the main frame's area loses track of its place once it is minimised. Reading its position gives the place of the minimised bar, and setting its position or size moves or stretches that bar. Setting them on a maximised sub-window pulls it out of the maximised state's layout. Bringing a minimised form window to the front leaves it minimised.

A minimised sub-window should report the place and client size it returns to. Values set while it is minimised or maximised should take effect on its return, wherever the area is scrolled by then. Bringing a shown, minimised form window to the front should restore it.

Form windows of variant 0 and variant 1 can be minimised by the user, yet the geometry operations treat a sub-window as if it always lay where the toolkit put it. `GetPosition` answers `widget->pos() + AreaScroll()`, `SetPosition` calls `move` on the same widget, and `SetSize` calls `setFixedSize` or `resize` on it. None of them looks at the window state, and that is the cause of the whole problem.

Take a sub-window at 200,150 in an area scrolled down by 100, so its widget sits at 200,50 in the viewport. The user minimises it, and suppose Qt puts the bar at 0,560 in the viewport. The present `GetPosition` then answers 0,660, which is the place of the bar plus the scroll. A caller that stores this position and sets it again later gets a window somewhere the user never put it. With the new code the answer stays 200,150, the place the window comes back to.

Setting is worse than reading, because it damages what is on screen. With frame margins of 4, 24, 4 and 4, a request for a 400 by 300 client makes a total of 408 by 328. For variant 1 the present code passes that total to `setFixedSize` even while the window is minimised, so the minimised bar is forced to the size of a full window. For a maximised window of variant 0, `resize` shrinks a window that Qt still counts as maximised. The request should wait until the window is back in its normal state.

The first question is where to keep the place to return to. `QWidget::normalGeometry` looks like the answer, but Qt fills it in for top-level widgets only, and a sub-window is a child of the area's viewport. `QMdiSubWindow` does remember its old geometry internally, but it offers no public way to read or change it. So the place has to be recorded on our side, at the moment the window leaves its normal state.

The natural owner of that record is the sub-window itself, since it receives the state change event. I derive `FormSubWindow` from `OGTQtSubWindow` inside the anonymous namespace and create it in `Create`. The close handling and the link to the node are inherited, and `sub_` can remain a pointer to `QMdiSubWindow`. An event filter on the sub-window would also work, but it would need an owner and a way to be found again from the window implementation, so a subclass is simpler.

The order inside `changeEvent` matters. When the event arrives, `windowState` already gives the new state, but the geometry is still the old one, because Qt's own handler in the base class is what changes it. So I record the position and the client size before calling the base, and I apply what was kept after the base has restored the window. Qt also sends override notices from inside its own handling of a change. These are passed straight to the base, since treating one as a real return could apply the kept geometry halfway through a transition.

A window can go from maximised to minimised without being normal in between. The `away_` flag covers this: the place is recorded only when the window was not already away, so the record made before maximising survives. If the client was 400 by 300 before maximising, `GetSize` answers 400 by 300 while the window is minimised, and not the size the client had when it filled the area.

I treat the two states differently for reading. A minimised window shows no client, so the only useful answer is the place and size it returns to. A maximised window does show its client, and its items are probably laid out by the size `GetSize` gives, so reading keeps answering what is on screen. Setting is deferred in both states. The consequence is that setting and then reading a position does not round-trip while a window is maximised, and the comment above `SetPosition` says so.

The place is kept in area coordinates, not viewport coordinates. If it were kept as 200,50 with the area scrolled by 100, and the user scrolled back to the top while the window was minimised, the window would return to 200,50 in the area after reporting 200,150. Keeping 200,150 and subtracting the scroll at the time of the return gives the right widget position. For that reason the position is reapplied on every return, even when nobody set a new one. When nothing was scrolled or set, that is a move to where the window already is.

The size is reapplied only when it was set during the absence. I keep the client size rather than the total, because the frame margins may depend on the window state. Adding the margins read while the window is minimised or maximised could give a wrong total in the normal state. `SetClientSize` therefore adds the margins after the return, by the same code that handles an ordinary resize. It also keeps whether the size is to be fixed, so variant 1 and above still end up with `setFixedSize`.

Top-level form windows, which exist when there is no area, keep the direct `move`, `setFixedSize` and `resize` calls and the reading from the widget and its client. Their minimised state belongs to Qt and the platform, which keep the normal geometry of a top-level widget themselves. In `SetSize` the top-level branch becomes shorter, because a top-level widget has no frame to add and its total equals the client size.

`BringToFront` raises the window and activates it, but neither step takes it out of the minimised state, so the user sees at most a highlighted bar. It now clears `Qt::WindowMinimized` from the state in between. That applies to top-level form windows as well. I check `isHidden` first, because a window the toolkit has hidden must stay hidden, and Qt shows a sub-window when its state changes. Restoring can also move the focus, which may run toolkit handlers, so the alive token is checked before `Activate` touches the object again. `Activate` on its own keeps its present meaning and does not restore anything.

The lookup from `sub_` to the new class uses `dynamic_cast` and not `static_cast`. While a sub-window is being destroyed, the derived part goes first, and a callback at that moment should fall back to the plain widget calls instead of reading members that no longer exist. `AreaScroll` now shares its calculation with the sub-window class, so both use the same definition of an area position.

Tests should minimise a sub-window and check that position and client size read the same as before. They should then set 120,80 and a 300 by 200 client, check that the bar keeps its geometry, restore the window and find exactly those values. Other cases worth pinning down are scrolling the area during the absence, going from maximised to minimised, a fixed-size variant, and setting a place while maximised. For `BringToFront`, one test should see a shown minimised window restored and another should see a hidden one stay hidden.

@@ -2,7 +2,9 @@
  * Backs toolkit form windows and dialogs with Qt widgets. A form window becomes a sub-window of
  * the shared multiple-document area when there is one, and a top-level widget otherwise. A dialog
  * is a top-level widget parented to the shared frame. In both, a surface widget is the client:
- * sizes are read from it, it is repainted on invalidation, and it alone takes mouse events. A
+ * sizes are read from it, it is repainted on invalidation, and it alone takes mouse events. Only
+ * a minimised sub-window answers differently: its position and size are those it returns to. What
+ * is set while a sub-window is minimised or maximised takes effect when it returns to normal. A
  * dialog's modal life runs BeginModal, then RunUntilEvent waits that StopWaiting or the dialog's
  * destruction can end, then EndModal. Window edit commands act on the item whose widget holds the
  * application focus inside the client.
@@ -19,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindowStateChangeEvent>
 
 #include "gt/OGTContext.h"
 #include "gt/OGTDialog.h"
@@ -44,6 +47,110 @@
   return flags;
 }
 
+// How far the area around a sub-window is scrolled; zero for a sub-window outside any area.
+QPoint ScrollAround(const QMdiSubWindow& sub) {
+  QMdiArea* area = sub.mdiArea();
+  if (area == nullptr) return QPoint();
+  return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// The sub-window of a form window. It is away while it is minimised or maximised, and keeps the
+// place and the client size that it returns to. Qt remembers them too, but it tells the normal
+// geometry of top-level widgets only and offers no way to change that of a sub-window.
+class FormSubWindow : public OGTQtSubWindow {
+ public:
+  using OGTQtSubWindow::OGTQtSubWindow;
+
+  // The position counted from the area's origin. A minimised window answers the place it returns
+  // to, a maximised one the place it is seen at.
+  QPoint Place() const {
+    return away_ && isMinimized() ? place_ : pos() + ScrollAround(*this);
+  }
+
+  // Moves the window, or while it is away only the place it returns to.
+  void SetPlace(const QPoint& place) {
+    if (away_) {
+      place_ = place;
+    } else {
+      move(place - ScrollAround(*this));
+    }
+  }
+
+  // The size of the client. A minimised window shows none, so it answers the size that the client
+  // returns to.
+  QSize ClientSize() const {
+    if (away_ && isMinimized()) return clientSize_;
+    return widget() != nullptr ? widget()->size() : QSize(0, 0);
+  }
+
+  // Sizes the window around a client of the given size, or while it is away keeps the size for its
+  // return. A fixed window cannot be resized by the user.
+  void SetClientSize(const QSize& size, bool fixed) {
+    if (away_) {
+      clientSize_ = size;
+      fixed_ = fixed;
+      sizeOnReturn_ = true;
+      return;
+    }
+    // The contents margins are the frame and the caption.
+    const QMargins frame = contentsMargins();
+    const QSize total = size + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    if (fixed) {
+      setFixedSize(total);
+    } else {
+      resize(total);
+    }
+    // The layout places the client inside the frame. Without one, the client is placed at the
+    // origin by hand.
+    if (layout() != nullptr) {
+      layout()->activate();
+    } else if (widget() != nullptr) {
+      widget()->setGeometry(QRect(QPoint(), size));
+    }
+  }
+
+ protected:
+  // The event comes when the state has changed but the geometry has not: the base class changes
+  // that. So the place is read before the base runs, and put back after it.
+  void changeEvent(QEvent* event) override {
+    // An override event is Qt's own notice from inside its handling of a state change.
+    if (event->type() != QEvent::WindowStateChange ||
+        static_cast<QWindowStateChangeEvent*>(event)->isOverride()) {
+      OGTQtSubWindow::changeEvent(event);
+      return;
+    }
+    // Going from maximised to minimised keeps the place the window had before both.
+    if (!away_ && (isMinimized() || isMaximized())) Leave();
+    OGTQtSubWindow::changeEvent(event);
+    if (away_ && !isMinimized() && !isMaximized()) ComeBack();
+  }
+
+ private:
+  void Leave() {
+    place_ = Place();
+    clientSize_ = ClientSize();
+    sizeOnReturn_ = false;
+    away_ = true;
+  }
+
+  // The size is applied only when it was set meanwhile. The place is applied always, because the
+  // area may have been scrolled since the window left it.
+  void ComeBack() {
+    away_ = false;
+    if (sizeOnReturn_) SetClientSize(clientSize_, fixed_);
+    SetPlace(place_);
+  }
+
+  bool away_ = false;
+  QPoint place_;
+  QSize clientSize_;
+  bool fixed_ = false;
+  bool sizeOnReturn_ = false;
+};
+
+// The form's own sub-window class, or null without a sub-window or while one is being destroyed.
+FormSubWindow* Form(QMdiSubWindow* sub) { return dynamic_cast<FormSubWindow*>(sub); }
+
 }  // namespace
 
 // The client is created without a parent in the area case because setWidget gives it to the
@@ -53,7 +160,7 @@
   OGTWindowImp::Create(item, variant);
   variant_ = variant;
   if (QMdiArea* area = shared_->Area()) {
-    auto* sub = new OGTQtSubWindow(nullptr, WindowFlags(variant, Qt::SubWindow));
+    auto* sub = new FormSubWindow(nullptr, WindowFlags(variant, Qt::SubWindow));
     client_ = new OGTQtSurface(nullptr, OGTQtSurface::kWindow, true);
     sub->setWidget(client_);
     area->addSubWindow(sub);
@@ -77,56 +184,67 @@
 // Zero for a top-level window, or for a sub-window no longer in an area, so positions then pass
 // through unchanged.
 QPoint OGTQtWindowImp::AreaScroll() const {
-  QMdiArea* area = sub_ ? sub_->mdiArea() : nullptr;
-  if (area == nullptr) return QPoint();
-  return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+  return sub_ ? ScrollAround(*sub_) : QPoint();
 }
 
 // Turns an area position into a viewport position: with the area scrolled down by 100, setting y
-// to 150 moves the widget to 50. GetPosition adds the scroll back, so the two round-trip.
+// to 150 moves the widget to 50. GetPosition adds the scroll back, so the two round-trip. A
+// minimised or maximised sub-window stays where it is and takes the position when it returns to
+// normal. Until then GetPosition answers it for a minimised one, while a maximised one still
+// answers where it is seen.
 void OGTQtWindowImp::SetPosition(int32_t x, int32_t y, bool) {
-  if (QWidget* widget = Widget()) widget->move(QPoint(x, y) - AreaScroll());
+  if (FormSubWindow* form = Form(sub_)) {
+    form->SetPlace(QPoint(x, y));
+  } else if (QWidget* widget = Widget()) {
+    widget->move(QPoint(x, y) - AreaScroll());
+  }
 }
 
 void OGTQtWindowImp::GetPosition(int32_t& x, int32_t& y) const {
-  QWidget* widget = Widget();
-  QPoint at = widget != nullptr ? widget->pos() + AreaScroll() : QPoint();
+  QPoint at;
+  if (const FormSubWindow* form = Form(sub_)) {
+    at = form->Place();
+  } else if (QWidget* widget = Widget()) {
+    at = widget->pos() + AreaScroll();
+  }
   x = at.x();
   y = at.y();
 }
 
 // Negative sizes are clamped to zero. The size asked for is that of the client, so a sub-window
 // grows by its frame: a 400 by 300 client in a frame with margins 4, 24, 4, 4 makes a 408 by 328
-// sub-window.
+// sub-window. A minimised or maximised sub-window takes the size when it returns to normal.
 void OGTQtWindowImp::SetSize(int32_t width, int32_t height, bool) {
   QWidget* widget = Widget();
   if (widget == nullptr || !client_) return;
   QSize client(std::max(0, width), std::max(0, height));
-  QSize total = client;
-  if (sub_) {
-    // The sub-window's contents margins are its frame and caption.
-    QMargins frame = sub_->contentsMargins();
-    total += QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-  }
   // Every variant from 1 up is fixed in size, so the user cannot resize it; variant 0 is only
   // resized.
-  if (variant_ >= 1) {
-    widget->setFixedSize(total);
+  const bool fixed = variant_ >= 1;
+  if (FormSubWindow* form = Form(sub_)) {
+    form->SetClientSize(client, fixed);
+    return;
+  }
+  // The frame of a top-level window lies outside its widget, so the client fills the widget.
+  if (fixed) {
+    widget->setFixedSize(client);
   } else {
-    widget->resize(total);
-  }
-  // A sub-window's layout places the client inside the frame. Without one, the client is placed at
-  // the origin by hand.
-  if (sub_ && sub_->layout() != nullptr) {
-    sub_->layout()->activate();
-  } else {
-    client_->setGeometry(QRect(QPoint(), client));
-  }
-}
-
+    widget->resize(client);
+  }
+  client_->setGeometry(QRect(QPoint(), client));
+}
+
+// A minimised sub-window answers the client size it returns to; otherwise the size is the client's
+// present one.
 void OGTQtWindowImp::GetSize(int32_t& width, int32_t& height) const {
-  width = client_ ? client_->width() : 0;
-  height = client_ ? client_->height() : 0;
+  QSize size(0, 0);
+  if (const FormSubWindow* form = Form(sub_)) {
+    size = form->ClientSize();
+  } else if (client_) {
+    size = client_->size();
+  }
+  width = size.width();
+  height = size.height();
 }
 
 // For a sub-window, Qt's window activation says nothing about the area, so the area's active
@@ -162,6 +280,14 @@
   QWidget* widget = Widget();
   if (widget == nullptr) return;
   widget->raise();
+  // A minimised window is restored, or the user would see no more than its bar. One that the
+  // toolkit has hidden is left alone, because Qt shows a sub-window whose state changes.
+  if (widget->isMinimized() && !widget->isHidden()) {
+    std::weak_ptr<bool> alive = AliveToken();
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    // Restoring can move the focus, and what the toolkit does then may delete this window.
+    if (alive.expired()) return;
+  }
   Activate();
 }
 
